The console message code states several of its output rules more than once. The decision whether a byte of host text acts as LF or TAB or belongs to a shown character stands in both the console writer and the redirected listing. The CR LF line end, the clearing of the rest of a row in the normal colour, and the level test for informational messages are repeated too. A change to one copy can silently leave the screen and a saved listing in disagreement. Each of these rules should be stated once, with output, colours and level behaviour exactly as today.

WriteConsoleText and ShowListLine both walk a text that is either code page 437 or host text, and each has its own copy of the rule for telling the two apart. The condition is the same in both: the code is TextCode::kHost and the byte is neither kTab nor kLineFeed. When it holds, the bytes at that position form one host character; otherwise the single byte is handled on its own.

The copies do not look alike, which makes the duplication easy to miss. WriteConsoleText calls the byte ch and goes through PutHostChar, which decodes, prints and returns a byte count. ShowListLine calls it byte and calls platform::NextShownChar directly. Both then correct the loop index by the byte count minus one, because the for loop adds one more. If somebody lets another control byte act in host text and changes only one of the loops, the same name appears differently on the screen and in a redirected listing.

Three smaller rules are repeated as well. The pair of Put calls for CR and LF stands in WriteConsoleText and in ReadLine, and ShowInfoToLineStart produces the same pair with the LF inside a branch. Setting ColorNormal and calling ClearToEol occurs twice within WriteConsoleText. The level test for informational messages is written as > kLevelWarnings in ShowInfo and as its negation, <= kLevelWarnings, in ShowInfoToLineStart.

The central piece is a function that takes one step off the front of a text. I call it TakeStep; it receives the string_view by reference together with the TextCode, and it returns a small TextStep that holds either a code point or a byte. It shortens the view by the bytes it consumed, so both loops become "while the text is not empty" and the index correction disappears from them.

I consider a single loop that takes a callback for each character, but the two users do quite different things with a step. The console writer needs the current column for tabs and has to know whether anything follows a line feed, while the listing only appends to a string. With a callback, the question of what follows would need an extra argument. With TakeStep, the remaining view answers it directly.

Another possibility is to convert every text to code points first and give both sinks the same sequence. That would change behaviour, because a code page 437 byte goes to the console through Put, where CR, BS and BEL act, whereas PutCodePoint writes a code point that is no printing character as U+FFFD. The difference between a byte and a host character therefore has to survive the split, and this is why TextStep carries the isHostChar flag instead of only a code point.

PutHostChar then has just one job. It receives the code point and chooses between Put for values below 0x7F and PutCodePoint for the rest, exactly as it does now. Decoding and counting bytes move out of it, so ShowListLine and the console writer share the decoding while each keeps its own way of writing the result.

A host text of the three bytes C3 A9 0A, written in a colour other than ColorNormal, shows that the two forms agree. Today the loop starts at index 0, PutHostChar writes U+00E9 and returns 2, and the index moves on to 2. There the line feed sets ColorNormal and writes CR LF, and since 2 + 1 is not less than the size 3, the text colour is not set again. In the new form the first step removes two bytes and yields U+00E9, the second removes the line feed, and the remaining view is empty, so the text colour again stays unset. In both forms the function ends by setting ColorNormal and clearing to the end of the row.

For the listing I take the code page 437 bytes 41 C4 0A with standard output redirected. At present 41 is below 0x80 and is copied, C4 goes through AppendCp437Glyph, and 0A is copied. With TakeStep each of the three arrives as a step whose isHostChar is false, and the same comparison with 0x80 sends it to the same place. A LF or TAB in host text also comes back as a plain byte, so it is still copied unchanged into the listing.

The condition i + 1 < text.size() after a line feed deserves care, since it decides whether the text colour comes back. Once TakeStep has removed the line feed, the remaining view is non-empty in exactly the cases where that comparison holds. Both functions still cut the text with UpToNul before the loop, so a NUL ends the text as before and TakeStep is called only with a non-empty view, as NextShownChar requires.

The line end becomes PutLineEnd, which writes CR and LF and leaves the attribute alone. Putting the colour change into it is tempting, but ReadLine writes its line end without touching the attribute, and WriteConsoleText deliberately switches to ColorNormal only when the text colour differs. The comment about rows scrolled in at the bottom of the screen therefore stays with the colour logic in WriteConsoleText. The clearing pair becomes ClearRestOfRow, used for a row left by ShowInfoToLineStart and after a coloured text.

In ShowInfoToLineStart the order of two calls changes slightly: HasScreen is asked before the CR is written, not after it. HasScreen is a const query about whether the console has a screen model, and writing a CR should not affect the answer. On a screen the function still writes one CR and sets rowToClear, and on plain output it still writes CR followed by LF. The level test moves into InfoShown, which ShowInfo uses as it is and ShowInfoToLineStart negates, so a level equal to kLevelWarnings still keeps both silent.

Callers should notice none of this. The public signatures stay as they are, and callers such as the one that passes a shown name with NameCode() to ShowListLine get the same bytes. The other level tests next to ShowInfo, including the equality with kLevelAll in ShowInfoColor, are different rules that occur once each, so I leave them alone.

Tests should pin the points where the two loops could drift apart. One useful case sends a host text with a multi-byte character, a TAB, a LF and an invalid byte through both the console and the redirected listing. Another writes a coloured text once with a line feed at the end and once with one in the middle, and checks the attributes of the cells that follow. A third calls ShowInfoToLineStart with and without a screen, at kLevelWarnings and at kLevelAll, to hold the CR and CR LF behaviour and the silence in place.

@@ -32,6 +32,27 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr int kTabWidth = 16;
 
+// One step through a text: a character of host text, given by its code
+// point, or a single byte. LF and TAB are always bytes, since they act in
+// both kinds of text; every other byte is a code page 437 character.
+struct TextStep {
+  bool isHostChar;
+  std::uint8_t byte;   // when not isHostChar
+  char32_t codePoint;  // when isHostChar
+};
+
+// Takes the first step off the front of text, which must not be empty.
+TextStep TakeStep(std::string_view& text, TextCode code) {
+  const auto byte = static_cast<std::uint8_t>(text.front());
+  if (code == TextCode::kHost && byte != kTab && byte != kLineFeed) {
+    const platform::ShownChar c = platform::NextShownChar(text);
+    text.remove_prefix(c.bytes);
+    return {true, 0, c.codePoint};
+  }
+  text.remove_prefix(1);
+  return {false, byte, 0};
+}
+
 // A text ends at its first NUL, as the rest of the system writes them.
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
@@ -41,16 +62,29 @@
 // A line ended by ShowInfoToLineStart on a screen: the next text clears it.
 bool rowToClear = false;
 
-// Writes the character of host text at the front of text and returns the
-// bytes it took.
-std::size_t PutHostChar(platform::Console& con, std::string_view text) {
-  const platform::ShownChar c = platform::NextShownChar(text);
-  if (c.codePoint < 0x7F) {
-    con.Put(static_cast<std::uint8_t>(c.codePoint));  // printable ASCII
+// True when the message level lets informational texts through.
+bool InfoShown() { return Settings.messageLevel > kLevelWarnings; }
+
+// Writes a character of host text, given as it is shown.
+void PutHostChar(platform::Console& con, char32_t codePoint) {
+  if (codePoint < 0x7F) {
+    con.Put(static_cast<std::uint8_t>(codePoint));  // printable ASCII
   } else {
-    con.PutCodePoint(c.codePoint);
-  }
-  return c.bytes;
+    con.PutCodePoint(codePoint);
+  }
+}
+
+// Ends the line in the current attribute.
+void PutLineEnd(platform::Console& con) {
+  con.Put(kReturn);
+  con.Put(kLineFeed);
+}
+
+// Clears from the cursor to the end of the row in the normal colour, which
+// stays set.
+void ClearRestOfRow(platform::Console& con) {
+  con.SetAttr(ColorNormal);
+  con.ClearToEol();
 }
 
 }  // namespace
@@ -67,32 +101,27 @@
   text = UpToNul(text);
   if (rowToClear && !text.empty()) {
     rowToClear = false;
-    con.SetAttr(ColorNormal);
-    con.ClearToEol();
+    ClearRestOfRow(con);
   }
   con.SetAttr(colour);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<std::uint8_t>(text[i]);
-    if (code == TextCode::kHost && ch != kTab && ch != kLineFeed) {
-      i += PutHostChar(con, text.substr(i)) - 1;
-    } else if (ch == kTab) {
+  while (!text.empty()) {
+    const TextStep step = TakeStep(text, code);
+    if (step.isHostChar) {
+      PutHostChar(con, step.codePoint);
+    } else if (step.byte == kTab) {
       const int blanks = kTabWidth - con.Col() % kTabWidth;
       for (int n = 0; n < blanks; ++n) con.Put(' ');
-    } else if (ch == kLineFeed) {
+    } else if (step.byte == kLineFeed) {
       // The line end is written in the normal colour, so that a row scrolled
       // in at the bottom of the screen is blank in the normal colour.
       if (colour != ColorNormal) con.SetAttr(ColorNormal);
-      con.Put(kReturn);
-      con.Put(kLineFeed);
-      if (i + 1 < text.size() && colour != ColorNormal) con.SetAttr(colour);
+      PutLineEnd(con);
+      if (!text.empty() && colour != ColorNormal) con.SetAttr(colour);
     } else {
-      con.Put(ch);
+      con.Put(step.byte);
     }
   }
-  if (colour != ColorNormal) {
-    con.SetAttr(ColorNormal);
-    con.ClearToEol();
-  }
+  if (colour != ColorNormal) ClearRestOfRow(con);
 }
 
 void ShowError(std::string_view text) {
@@ -104,7 +133,7 @@
 }
 
 void ShowInfo(std::string_view text, TextCode code) {
-  if (Settings.messageLevel > kLevelWarnings) WriteConsoleText(text, ColorNormal, code);
+  if (InfoShown()) WriteConsoleText(text, ColorNormal, code);
 }
 
 void ShowInfoColor(std::string_view text, std::uint8_t colour, TextCode code) {
@@ -112,14 +141,14 @@
 }
 
 void ShowInfoToLineStart(std::string_view text) {
-  if (Settings.messageLevel <= kLevelWarnings) return;
+  if (!InfoShown()) return;
   WriteConsoleText(text, ColorNormal);
   platform::Console& con = platform::Con();
-  con.Put(kReturn);
   if (con.HasScreen()) {
+    con.Put(kReturn);
     rowToClear = true;
   } else {
-    con.Put(kLineFeed);
+    PutLineEnd(con);
   }
 }
 
@@ -129,16 +158,14 @@
     // so its box characters leave as UTF-8; every ASCII byte stays as it is.
     std::string out;
     text = UpToNul(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<std::uint8_t>(text[i]);
-      if (code == TextCode::kHost && byte != kTab && byte != kLineFeed) {
-        const platform::ShownChar c = platform::NextShownChar(text.substr(i));
-        platform::AppendUtf8(out, c.codePoint);
-        i += c.bytes - 1;
-      } else if (byte < 0x80) {
-        out.push_back(static_cast<char>(byte));
+    while (!text.empty()) {
+      const TextStep step = TakeStep(text, code);
+      if (step.isHostChar) {
+        platform::AppendUtf8(out, step.codePoint);
+      } else if (step.byte < 0x80) {
+        out.push_back(static_cast<char>(step.byte));
       } else {
-        platform::AppendCp437Glyph(out, byte);
+        platform::AppendCp437Glyph(out, step.byte);
       }
     }
     platform::WriteStdout(out.data(), out.size());
@@ -164,8 +191,7 @@
         con.Put(kBackspace);
       }
     } else if (key == kReturn) {
-      con.Put(kReturn);
-      con.Put(kLineFeed);
+      PutLineEnd(con);
       line = typed;
       return static_cast<int>(typed.size());
     } else if (key == kEscape) {
